On Windows, Commit gives up the first time the finished temporary cannot be moved over the path. A reader, an indexer or a virus scanner that has the old file or the new temporary open for a few milliseconds is enough to lose the whole save. Commit should ride out such a short hold and succeed once the file is free, waiting no more than about a third of a second in total. A read-only file or a directory at the path should still fail without any wait, and a failure should still report the system's error for the move.

Commit ends with a single MoveFileExA call that passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the code builds the error text, calls Discard and returns false. By then the data is complete and on the disk, so a failure here throws away finished work. The code that saves the experience book returns its result as soon as Commit is false, so one refused move means the book is not saved.

Windows refuses such a move while another process has one of the two files open without sharing deletion. An open file at the target usually gives ERROR_ACCESS_DENIED, which is 5, and an open temporary usually gives ERROR_SHARING_VIOLATION, which is 32. Programs that look at freshly written files tend to hold them only briefly, so the same move made a little later would often succeed. The present code treats these two codes like any permanent error.

The remedy is to repeat only the move. A failed move leaves the temporary and the path where they were, so calling it again with the same names is safe, and a reader still sees either the old file or the whole new one. Letting callers repeat the save would be worse, because Discard has already removed the temporary and they would have to open, write and flush everything again. Deleting the old file before the move is no option either, since that opens a moment in which the path does not exist.

The wait has to be bounded, because Commit blocks its caller. I allow five tries with waits of 20, 40, 80 and 160 ms between them, which adds up to 300 ms of requested sleep. Doubling the wait makes a very short hold cost little while still covering a slower scanner. When the first move succeeds, nothing sleeps.

ERROR_ACCESS_DENIED needs more care, because a read-only file or a directory at the path also produces it, and neither goes away by waiting. For that code I read the attributes of the path with GetFileAttributesA and stop at once if either attribute is set. If the attributes cannot be read, I keep trying, since a file that is just being deleted by someone else can look like that. Any code other than the two ends the attempts immediately, so a missing directory, for example, fails as quickly as it does today.

Reason reads GetLastError itself, and its comment demands that it is called straight after the failing call. The attribute query comes in between and may overwrite that value, so the new helper saves the code of the move and puts it back with SetLastError before it returns false. The error text for a failed replacement therefore keeps its form and carries the number of the last move that was tried. The opening comment of the file also has to mention the repeated move, because it describes how the temporary reaches the path.

Take a reader that opens the old file without sharing deletion and closes it 50 ms after Commit starts the move. Today the only move fails with 5, and Commit returns false with a text ending in that number. With the new lines the moves come at about 0, 20 and 60 ms, so the third one succeeds and Commit returns true. If the path is a read-only file instead, the first move fails with 5, the attributes show the read-only bit, and Commit returns false with 5 after one try and no sleep.

A test on Windows should hold the target open from a second thread, release it after about 50 ms, and expect Commit to succeed with the new contents at the path. A second case should keep the handle open throughout and expect false, an error text, the old contents and no leftover temporary. A third should use a read-only target and check that the failure comes without the waits, with a generous time limit so that a busy machine does not upset it.

@@ -1,7 +1,8 @@
 /*
  * Windows side of ReplacingFile: the temporary is created with CREATE_NEW and no sharing, kept as
  * a HANDLE stored in the intptr_t field, filled by WriteFile in chunks, flushed, closed and moved
- * over the path with MoveFileExA. After a handle or a name exists, every failure goes through
+ * over the path with MoveFileExA, which is tried again for a moment while another program has one
+ * of the two files open. After a handle or a name exists, every failure goes through
  * Discard, which closes the handle and deletes the temporary, so the object is back in its closed
  * state.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How often the final move is tried, and the wait before the second try. The wait doubles after
+// each further failure, so five tries sleep for 20 + 40 + 80 + 160 = 300 ms at most.
+constexpr int kMoveTries = 5;
+constexpr DWORD kFirstWaitMs = 20;
+
 // GetLastError is read while the text is built, so Reason must be called straight after the
 // failing call, before anything else can change the error.
 std::string Reason(const std::string& path, const char* what) {
@@ -26,6 +32,36 @@
 }
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Whether a move onto `path` that failed with `code` may succeed a moment later. Another program
+// that has one of the two files open causes either of these codes. A read-only file or a directory
+// at `path` gives ERROR_ACCESS_DENIED as well, but there waiting does not help.
+bool MayPass(const std::string& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to`, waiting out a short hold on either file. After a failure GetLastError
+// gives the error of the last move, so Reason can follow directly.
+bool MoveOver(const std::string& from, const std::string& to) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (tries == kMoveTries || !MayPass(to, code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -75,9 +111,9 @@
     Discard();
     return false;
   }
-  // 2. One move puts the whole file in place, an old one replaced.
-  if (!MoveFileExA(temporary_.c_str(), path_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // 2. One move puts the whole file in place, an old one replaced. A failed move leaves both files
+  // as they were, so it can be tried again.
+  if (!MoveOver(temporary_, path_)) {
     // Discard deletes the temporary, already closed above, so nothing is left beside the path.
     error = Reason(path_, "replace");
     Discard();
